The trigger tests build a complete text line for every enter, stay and exit while the physics step is still delivering messages. A stay arrives for every touching pair in every fixed step, so this string work sits on the busiest path of these tests, and the pass-through test then copies each line again. Almost none of that text is read one line at a time. Make recording a trigger message cheap during delivery, above all for stays. Every existing check must remain as strict, and the expected sequences and failure output must stay readable as text.

The work that repeats in this file is the recording of trigger messages. Journal overrides OnTriggerEnter, OnTriggerStay and OnTriggerExit, and all three go through Note, which concatenates the tag, a colon, the word for the message, and the other object's name in parentheses. It then pushes the finished std::string into the shared list. NameOf also returns its name by value, so each message copies the name before the concatenation copies it once more.

The kind of message that matters most here is the stay. The physics contract sends a stay for every touching pair in every fixed step after the enter, so stays grow with pairs times steps, while enters and exits come once per pair. For stays, all of this string work also happens inside the physics step, because delivery is synchronous and Note runs within it.

The pass-through test makes the cost easy to count. Its own comment gives two enters, 47 stays heard by both sides and two exits, which is 98 messages. Under the present lines Note builds 98 strings, and the loop then copies each of the 98 into timed together with its step number. After that, only four entries are compared as complete step-and-text pairs. The rest are only compared with one fixed string, to pick out the volume's stays.

What I want is for delivery to store facts and for text to appear when a check needs it. A message is fully described by who heard it, which kind it was and which collider it named. The engine already gives every object an instance id that is unique for the run, and both the journal component and the collider have one. So a record can be the journal's id, an enum value and the collider's id. I call it TriggerMessage and give it a defaulted equality, which is available because the engine headers already rely on C++20.

The names still have to come from somewhere when text is wanted. Reading them from the objects at that point is unsafe, since an object may be destroyed between the message and the check. For the same reason I do not store Collider pointers. Instead the shared list, now a MessageLog, keeps a map from instance id to name. Note fills it on enters and exits, when both objects still exist, and skips it for stays. A stay is then one push_back of three small values.

Leaving names out of stays relies on a stay following an enter for the same journal and collider. The contract says exactly that, so a correct back end always provides the names first. A faulty back end might send a stay out of nowhere, and in that case the text shows the ids with a leading number sign, such as "#12:Stay(#7)". The comparison then still fails, and the output still says that an unannounced stay arrived.

This has a consequence for clearing. The tests empty the list between phases and then expect stays of pairs that began earlier. If clear dropped the names too, such a stay would come out as bare ids and a correct run would fail. So clear removes only the messages, and a comment says why the names survive. vector::clear keeps its capacity as well, so the per-step clear in the pass-through loop does not force a new allocation for the next step.

I want the expectations to stay as they are, because a sequence written as "v:Enter(ball)" is the clearest part of these tests. MessageLog therefore compares directly with Lines by producing its text at that moment, and it offers clear and empty under the standard container names that the tests already call. The three later tests then only need to create a MessageLog where they created a Lines. I also give it a PrintTo that prints the text through GoogleTest, since otherwise a mismatch would show the raw bytes of the object.

There are smaller remedies, but they do not go far enough. Reserving one string and appending to it would avoid some temporaries, yet every stay would still copy characters, and timed would still copy the result. Keeping a finished line per pair inside Journal would make a repeated stay cheaper, but the shared list would still receive a string copy each time. Recording ids removes the text from delivery altogether, and it makes the later filtering an integer comparison.

The pass-through test has to change with it, because otherwise it would turn every step's messages back into text. timed becomes a list of step number and TriggerMessage. A small lambda, at, gives the step and the text of one entry, so the first two and last two entries are still compared with the same pairs as today. The stay count compares each record with volumeStay, which is built from the volume journal's id and the ball collider's id.

Take the ball's message at step 30, while it is touching the volume. Under the present lines Note produces "b:Stay(volume)", 14 characters put together from the tag, the literals and a copy of the name, and timed receives {30, "b:Stay(volume)"} with a second copy of the string. Under the new lines Note stores the ball journal's id, Stay and the volume collider's id, and timed receives 30 with those three values. No string is made, and the filter rejects the record because its receiver differs from volumeStay's.

Over the complete pass, the 98 strings and their 98 copies become five pieces of text: four for the compared ends of the sequence and one more for a new check. That check states that volumeStay reads as "v:Stay(ball)". It is there because the filter no longer mentions the text, and a mix-up of the ids would otherwise show only as a wrong count. The saving per run is modest, since these scenes are tiny, but the cost of a stay no longer depends on the length of any name.

Order and lifetime do not change. Several journals still append to one shared list, so the order across both sides of a pair is the order of delivery. Enter is still noted before onEnter runs, so an exit set off by the callback still lands after it. The list remains behind a shared_ptr, because exits can still arrive while the world is torn down. In the test that loops over cases, each case creates its own log, so one case's messages and names do not reach the next.

One difference is worth knowing: text is produced with the last name noted for an id, not with the name at the time of each message. That would matter only if a test renamed an object halfway through a sequence, and then the sequence would use the newer name. The tests to rely on are the existing ones: the total of 98, the 47 stays, the timed ends and the exact sequences must hold for every back end. The third test also covers the kept names, since it expects a stay of the ball after the log has been cleared.

@@ -2,6 +2,11 @@
 // and destroy, and messages that change the scene while they are delivered.
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "physics_contract.h"
 
@@ -10,42 +15,95 @@
 
 namespace {
 
-// Writes "tag:Enter(other)" etc. into a shared journal.
+using Lines = std::vector<std::string>;
+
+// One trigger message as a journal keeps it. It holds numbers and no text, because a stay comes
+// for every touching pair in every fixed step and is kept while the step delivers it.
+struct TriggerMessage {
+    enum Kind { Enter, Stay, Exit };
+    int receiver;  // instance id of the journal that heard it
+    Kind kind;
+    int other;  // instance id of the other side's collider
+    bool operator==(const TriggerMessage&) const = default;
+};
+
+// The messages of one or more journals in the order they came. The text "tag:Enter(other)" etc.
+// is made only when a check asks for it; clear and empty are named as in the standard containers.
+class MessageLog {
+public:
+    void SetName(int id, const std::string& name) { names[id] = name; }
+    void Add(const TriggerMessage& message) { messages.push_back(message); }
+    const std::vector<TriggerMessage>& Messages() const { return messages; }
+    bool empty() const { return messages.empty(); }
+    // The names stay: a pair that goes on after this sends stays, and those bring no names.
+    void clear() { messages.clear(); }
+
+    std::string TextOf(const TriggerMessage& message) const {
+        static constexpr const char* kKinds[] = {"Enter", "Stay", "Exit"};
+        return Name(message.receiver) + ":" + kKinds[message.kind] + "(" + Name(message.other) + ")";
+    }
+    Lines Text() const {
+        Lines out;
+        for (const TriggerMessage& m : messages) out.push_back(TextOf(m));
+        return out;
+    }
+    bool operator==(const Lines& expected) const { return Text() == expected; }
+    // GoogleTest shows a log that fails a comparison as its text.
+    friend void PrintTo(const MessageLog& log, std::ostream* os) { *os << ::testing::PrintToString(log.Text()); }
+
+private:
+    // An id without a name, as after a stay that no enter came before, shows as its number.
+    std::string Name(int id) const {
+        const auto found = names.find(id);
+        if (found == names.end()) return "#" + std::to_string(id);
+        return found->second;
+    }
+    std::vector<TriggerMessage> messages;
+    std::unordered_map<int, std::string> names;  // by instance id, of journals (their tags) and colliders
+};
+
+// Notes every trigger message its object hears in a shared log.
 class Journal : public Component {
 public:
     // Several journals write into one list, so the list shows the order of delivery across both
     // sides of a pair.
-    std::shared_ptr<std::vector<std::string>> lines;  // shared: exits still come while the world is torn down
+    std::shared_ptr<MessageLog> lines;  // shared: exits still come while the world is torn down
     std::string tag;
     std::function<void(Collider&)> onEnter;
-    // The line is written before onEnter runs, so whatever the callback sets off, such as an exit,
+    // The message is noted before onEnter runs, so whatever the callback sets off, such as an exit,
     // lands after the enter that caused it.
     void OnTriggerEnter(Collider& other) override {
-        Note("Enter", other);
+        Note(TriggerMessage::Enter, other);
         if (onEnter) onEnter(other);
     }
-    void OnTriggerStay(Collider& other) override { Note("Stay", other); }
-    void OnTriggerExit(Collider& other) override { Note("Exit", other); }
+    void OnTriggerStay(Collider& other) override { Note(TriggerMessage::Stay, other); }
+    void OnTriggerExit(Collider& other) override { Note(TriggerMessage::Exit, other); }
 
 private:
-    void Note(const char* what, Collider& other) { lines->push_back(tag + ":" + what + "(" + NameOf(&other) + ")"); }
+    void Note(TriggerMessage::Kind kind, Collider& other) {
+        // Names are taken now, while both sides exist, but not for stays, which follow an enter.
+        if (kind != TriggerMessage::Stay) {
+            lines->SetName(GetInstanceID(), tag);
+            lines->SetName(other.GetInstanceID(), NameOf(&other));
+        }
+        lines->Add({GetInstanceID(), kind, other.GetInstanceID()});
+    }
 };
 
-using Lines = std::vector<std::string>;
-
 }  // namespace
 
 TEST_P(PhysicsContract, TriggerEnterStayExitAsASpherePassesThroughAVolume) {
-    auto lines = std::make_shared<Lines>();
+    auto lines = std::make_shared<MessageLog>();
     Collider& volume = Box("volume", {0, 0, 0}, {2, 2, 2}, /*trigger=*/true);
-    volume.Owner().AddComponent<Journal>().lines = lines;
-    volume.Owner().GetComponent<Journal>()->tag = "v";
+    auto& v = volume.Owner().AddComponent<Journal>();
+    v.lines = lines;
+    v.tag = "v";
     Collider& ball = Sphere("ball", {-3, 0, 0}, 0.5f);
     auto& j = ball.Owner().AddComponent<Journal>();
     j.lines = lines;
     j.tag = "b";
     // x(n) = -3 + 1/32 + n/16 at fixed step n: touching from x = -1.5 (n = 24) to 1.5 (n = 71).
-    std::vector<std::pair<int, std::string>> timed;
+    std::vector<std::pair<int, TriggerMessage>> timed;
     for (int n = 0; n < 80; ++n) {
         // The 1/32 offset keeps the ball off the exact touching distance of 1.5 (box half size 1
         // plus radius 0.5). At n = 23 it is at -1.53125, still apart; at n = 24 it is at -1.46875,
@@ -53,14 +111,20 @@
         ball.Owner().SetPosition({-3.0f + 1.0f / 32 + n / 16.0f, 0, 0});
         lines->clear();
         world->Step(kStep);
-        for (const auto& l : *lines) timed.push_back({n, l});
+        for (const TriggerMessage& m : lines->Messages()) timed.push_back({n, m});
     }
     ASSERT_FALSE(timed.empty());
-    EXPECT_EQ(timed[0], (std::pair<int, std::string>{24, "v:Enter(ball)"}));
-    EXPECT_EQ(timed[1], (std::pair<int, std::string>{24, "b:Enter(volume)"}));
+    // Only the entries compared as text are turned into text.
+    const auto at = [&](std::size_t i) {
+        return std::pair<int, std::string>(timed[i].first, lines->TextOf(timed[i].second));
+    };
+    EXPECT_EQ(at(0), (std::pair<int, std::string>{24, "v:Enter(ball)"}));
+    EXPECT_EQ(at(1), (std::pair<int, std::string>{24, "b:Enter(volume)"}));
+    const TriggerMessage volumeStay{v.GetInstanceID(), TriggerMessage::Stay, ball.GetInstanceID()};
+    EXPECT_EQ(lines->TextOf(volumeStay), "v:Stay(ball)");
     int stays = 0;
-    for (const auto& [n, l] : timed)
-        if (l == "v:Stay(ball)") {
+    for (const auto& [n, m] : timed)
+        if (m == volumeStay) {
             EXPECT_GE(n, 25);
             EXPECT_LE(n, 71);
             ++stays;
@@ -68,8 +132,8 @@
     // The enter at n = 24 takes the place of a stay, so stays run from 25 to 71, which is 71 - 25
     // + 1 = 47.
     EXPECT_EQ(stays, 47);
-    EXPECT_EQ(timed[timed.size() - 2], (std::pair<int, std::string>{72, "v:Exit(ball)"}));
-    EXPECT_EQ(timed.back(), (std::pair<int, std::string>{72, "b:Exit(volume)"}));
+    EXPECT_EQ(at(timed.size() - 2), (std::pair<int, std::string>{72, "v:Exit(ball)"}));
+    EXPECT_EQ(at(timed.size() - 1), (std::pair<int, std::string>{72, "b:Exit(volume)"}));
     // Two enters, 47 stays heard by both sides and two exits make 98 lines, so a stray message in
     // the seven steps after the exit would show here.
     EXPECT_EQ(timed.size(), 2u + 2u * 47u + 2u);
@@ -96,7 +160,7 @@
         SCOPED_TRACE(c.name);
         // A new list per case: journals of the previous case keep their own list, so an exit they
         // hear during cleanup cannot reach this one.
-        auto lines = std::make_shared<Lines>();
+        auto lines = std::make_shared<MessageLog>();
         Collider& volume = Box("volume", {0, 0, 0}, {2, 2, 2}, true);
         Collider& ball = Sphere("ball", {0, 0, 0}, 0.5f);
         for (Collider* side : {&volume, &ball}) {
@@ -121,7 +185,7 @@
 }
 
 TEST_P(PhysicsContract, TriggerPairsStartAgainWhenReenabledAndTwoTriggersPairOnlyWhenAsked) {
-    auto lines = std::make_shared<Lines>();
+    auto lines = std::make_shared<MessageLog>();
     Collider& volume = Box("volume", {0, 0, 0}, {2, 2, 2}, true);
     auto& j = volume.Owner().AddComponent<Journal>();
     j.lines = lines;
@@ -149,7 +213,7 @@
 }
 
 TEST_P(PhysicsContract, AMessageThatDeactivatesTheOtherSideEndsThePairBeforeItsOwnEnter) {
-    auto lines = std::make_shared<Lines>();
+    auto lines = std::make_shared<MessageLog>();
     Collider& volume = Box("volume", {0, 0, 0}, {2, 2, 2}, true);
     auto& v = volume.Owner().AddComponent<Journal>();
     v.lines = lines;
